The boss part tests leave much of the hit part contract unchecked. The timed part is tried with one age limit and one wear amount, and its end is never linked to hits it passes on itself. Ground parts are checked only against a full pool, and two parts sharing an owner are not covered. A hit relayed twice would also go unnoticed. Please cover these cases, and check that a full pool does not push a part into the other pool, so that a regression in boss lock points shows up here. Existing checks must stay.

The contract I want to pin down is the one stated in boss_parts.h. A hit part rides on an owner, passes every hit on to it, and lives in airEnemies or groundEnemies depending on airPool. The timed variant is described as "the same", except that it removes itself once it is older than t frames and the owner is worn down by d. The present cases confirm some of this, but several clauses could break without any check failing.

The timed test is the clearest example. Its table varies only the life lost and the expected end, while the call to AttachTimedHitPart always passes 600 and 100000. The test therefore cannot tell whether t and d are really honoured. A follow routine with those two numbers hard-coded would pass both present rows, which end at 601 and 702.

I move t and d into the table. The row with t 100, d 100000 and 150000 lost works as follows. The loop takes nothing off the owner while steps is below 300, so the part is past its age limit long before the owner is worn down. On the update made with steps at 300 the loss becomes 150000, the part ends, and steps finishes at 301. With a hard-coded 600 the same row would finish at 601 and fail.

The row with d at 200000 does the same for the wear amount. The owner has lost 150000 when the age limit passes, which is not enough, and it loses exactly 200000 once steps reaches 701. The part should end on update 702. If d were stuck at 100000, the part would already end at 601. This row also repeats the existing boundary, where a loss equal to d is sufficient, with a different value of d.

The last new row never lets the loss go above 90000, so the part should never leave. The loop already stops at 2000 steps, and I want that limit to serve as the expected result. For that reason I give it the name stepCap and use it both in the loop condition and in the row. After the loop I also check IsActive against whether the row expects the cap. Otherwise, a part that happened to end exactly on the last step would look the same as one that survived. The failure message also has to grow, because lostEarly alone no longer identifies a row.

The table sets owner.life directly, so it says nothing about hits that arrive through the timed part. I prefer a separate case for that, since mixing Damage into the table would blur which source of wear ends the part. With t 10 and d 5000, one hit of 5000 is the only loss. After ten updates the part is still active at 448, 220, and the owner is at 395000. The eleventh update ends the part. This shows in one run that the timed variant follows, relays, and counts its own relayed damage as wear.

For the ordinary part, the present check stops after a single update. If the relay forgot to clear the pending damage, the owner would lose 5000 again on each update. I add a second update with no new hit and expect the owner's life to remain at 400000 - 5000. It fits in the existing case, just before the owner's life is set to 0, so it needs no set-up of its own.

Two parts on one owner deserve a case because a boss can plausibly carry several lock points, and the Part helper already takes an index. AllocObject hands out the first free slot, so two attachments made in order land in slots 0 and 1. I give them different offsets and lock limits, so that a mix-up between them is visible. Hits of 1000 and 2000 on the first part should take 3000 off the owner when that part updates. The 4000 on the second part should bring the total to 7000 only when the second part updates. Once the owner's life is 0, both parts should end.

The ground pool needs a small change in the fixture. Listed counts only in airEnemyList, so for a ground part it can answer 0 but cannot show that the part is in the list where it belongs. I give it a second parameter that defaults to airEnemyList, which means existing calls keep their meaning. A separate ground version of the function would duplicate the same count. I also add a short accessor for the first ground slot, and a Hit helper that uses the lock laser kind and a lock count of 12, the same values the first case already expects the owner to receive.

The ground case then checks that the part is active in groundEnemies, that no air slot is active, and that the part appears once in groundEnemyList and not in airEnemyList. It relays 5000 like an air part and leaves its own list after the owner vanishes. I deliberately do not assert its coordinates. The header ties noScroll to the vertical scroll, and how that interacts with the follow step probably depends on scroll handling elsewhere, so a position check there would rest on a guess.

The full-pool case verifies the returned owner but does not look at where a part might have gone instead. With groundEnemies full, I expect airEnemies to stay empty after both attach calls. I then vanish the ground pool, fill airEnemies and try the reverse direction, expecting no active ground slot. The owner's life should still be 400000 at the end, because a failed attachment has no reason to touch it.

All the new expectations are on observable state: life, position, lock limit, activity, pool and list membership. I avoid checking which field holds t or d, or how the part remembers its pending damage, because those are implementation choices that the header does not promise. I also avoid mixing weapon kinds within one step, since the header does not say which kind the owner should end up with.

Nothing outside the tests has to change, and no new include is needed. CountActive, VanishPool and EnemyList are declared in headers that the ship fixture already brings in, and std::count is already in use. The cost stays small as well: the longest new loop is the 2000-step row, which calls a single update routine per step.

@@ -21,8 +21,11 @@
         return b;
     }
     static CEnemy& Part(int i = 0) { return gameWorld.airEnemies[i]; }
-    static int Listed(const CMover* o) {
-        return int(std::count(gameWorld.airEnemyList.begin(), gameWorld.airEnemyList.end(), o));
+    static CEnemy& GroundPart() { return gameWorld.groundEnemies[0]; }
+    // One lock laser hit, which the part passes on at its next update.
+    static void Hit(CEnemy& part, int32_t amount) { part.Damage(amount, WEAPON_LOCK_LASER, 12); }
+    static int Listed(const CMover* o, const EnemyList& list = gameWorld.airEnemyList) {
+        return int(std::count(list.begin(), list.end(), o));
     }
 };
 
@@ -51,12 +54,59 @@
     EXPECT_EQ(owner.lastHitLocks, 12);
     EXPECT_EQ(part.hitMode, HIT_NONE);
     EXPECT_EQ(part.layer, 17);
+    // A second update without a new hit takes nothing more off the owner.
+    part.update(&part);
+    EXPECT_EQ(owner.life, 400000 - 5000);
     // It ends when its owner's life is gone.
     owner.life = 0;
     part.update(&part);
     EXPECT_FALSE(part.IsActive());
     // An owner with zero life ends the part on its next update, and the part's life is left at -1.
     EXPECT_EQ(part.life, -1);
+}
+
+TEST_F(BossPartTest, TwoPartsOnOneOwnerEachPassOnTheirOwnHits) {
+    CEnemy& owner = Owner();
+    AttachHitPart(&owner, 88, 70, 2, 1, 0);
+    AttachHitPart(&owner, -88, 40, 3, 1, 0);
+    CEnemy& right = Part(0);
+    CEnemy& left = Part(1);
+    ASSERT_TRUE(right.IsActive());
+    ASSERT_TRUE(left.IsActive());
+    EXPECT_EQ(right.maxLocks, 2);
+    EXPECT_EQ(left.maxLocks, 3);
+    // Two hits between updates add up; the other part's hit waits for its own update.
+    Hit(right, 1000);
+    Hit(right, 2000);
+    Hit(left, 4000);
+    right.update(&right);
+    EXPECT_EQ(owner.life, 400000 - 3000);
+    left.update(&left);
+    EXPECT_EQ(owner.life, 400000 - 7000);
+    EXPECT_EQ(right.x, 360 + 88);
+    EXPECT_EQ(left.x, 360 - 88);
+    owner.life = 0;
+    right.update(&right);
+    left.update(&left);
+    EXPECT_FALSE(right.IsActive());
+    EXPECT_FALSE(left.IsActive());
+}
+
+TEST_F(BossPartTest, AGroundPartLivesInTheGroundPoolAndItsList) {
+    CEnemy& owner = Owner();
+    EXPECT_EQ(AttachHitPart(&owner, 88, 70, 2, 0, 1), &owner);
+    CEnemy& part = GroundPart();
+    ASSERT_TRUE(part.IsActive());
+    EXPECT_EQ(CountActive(gameWorld.airEnemies), 0);
+    EXPECT_EQ(Listed(&part, gameWorld.groundEnemyList), 1);
+    EXPECT_EQ(Listed(&part), 0);
+    Hit(part, 5000);
+    part.update(&part);
+    EXPECT_EQ(owner.life, 400000 - 5000);
+    owner.Vanish();
+    part.update(&part);
+    EXPECT_FALSE(part.IsActive());
+    EXPECT_EQ(Listed(&part, gameWorld.groundEnemyList), 0);
 }
 
 // Ended by its owner's freed slot, a part leaves the draw-order list, so
@@ -82,23 +132,47 @@
 }
 
 TEST_F(BossPartTest, ATimedPartLeavesOnceOldAndTheOwnerWornDown) {
+    constexpr int32_t stepCap = 2000;
     struct Row {
-        int32_t lostEarly, lostLate, endsAt;
-    } rows[] = {{150000, 150000, 601}, {90000, 100000, 702}};
+        int32_t t, d, lostEarly, lostLate, endsAt;
+    } rows[] = {
+        {600, 100000, 150000, 150000, 601},
+        {600, 100000, 90000, 100000, 702},
+        {600, 200000, 150000, 200000, 702},    // a larger d waits for more wear
+        {100, 100000, 150000, 150000, 301},    // old early, it waits for the owner
+        {600, 100000, 90000, 90000, stepCap},  // the owner is never worn down enough
+    };
     for (const Row& r : rows) {
         Start(MODE_ORIGINAL, 0);
         CEnemy& owner = Owner();
-        AttachTimedHitPart(&owner, 0, 0, 2, 1, 0, 600, 100000);
+        AttachTimedHitPart(&owner, 0, 0, 2, 1, 0, r.t, r.d);
         CEnemy& part = Part();
         int32_t steps = 0;
-        // The 2000-step cap keeps the loop finite if the part never ends.
-        while (part.IsActive() && steps < 2000) {
+        // The cap keeps the loop finite for a part that never ends.
+        while (part.IsActive() && steps < stepCap) {
             owner.life = 400000 - (steps < 300 ? 0 : steps < 701 ? r.lostEarly : r.lostLate);
             part.update(&part);
             steps++;
         }
-        EXPECT_EQ(steps, r.endsAt) << r.lostEarly;
+        EXPECT_EQ(steps, r.endsAt) << r.t << " " << r.d << " " << r.lostEarly;
+        EXPECT_EQ(part.IsActive(), r.endsAt == stepCap) << r.t << " " << r.d << " " << r.lostEarly;
     }
+}
+
+TEST_F(BossPartTest, ATimedPartPassesHitsOnAndCountsThemAsWear) {
+    CEnemy& owner = Owner();
+    AttachTimedHitPart(&owner, 88, 70, 2, 1, 0, 10, 5000);
+    CEnemy& part = Part();
+    ASSERT_TRUE(part.IsActive());
+    // The relayed hit is the owner's only loss, and it is exactly the wear asked for.
+    Hit(part, 5000);
+    for (int i = 0; i < 10; i++) part.update(&part);
+    EXPECT_TRUE(part.IsActive());
+    EXPECT_EQ(part.x, 360 + 88);
+    EXPECT_EQ(part.y, 150 + 70);
+    EXPECT_EQ(owner.life, 400000 - 5000);
+    part.update(&part);
+    EXPECT_FALSE(part.IsActive());
 }
 
 TEST_F(BossPartTest, AFullPoolGivesTheOwnerBack) {
@@ -108,6 +182,15 @@
     CEnemy& owner = Owner();
     EXPECT_EQ(AttachHitPart(&owner, 0, 0, 2, 0, 1), &owner);
     AttachTimedHitPart(&owner, 0, 0, 2, 0, 1, 10, 10);
+    // Neither part went into the free air pool instead.
+    EXPECT_EQ(CountActive(gameWorld.airEnemies), 0);
+    // The same the other way round: a full air pool and a free ground pool.
+    VanishPool(gameWorld.groundEnemies);
+    for (CEnemy& e : gameWorld.airEnemies) e.Init(0, 0, 0, 0, nullptr);
+    EXPECT_EQ(AttachHitPart(&owner, 0, 0, 2, 1, 0), &owner);
+    AttachTimedHitPart(&owner, 0, 0, 2, 1, 0, 10, 10);
+    EXPECT_EQ(CountActive(gameWorld.groundEnemies), 0);
+    EXPECT_EQ(owner.life, 400000);
 }
 
 TEST_F(BossPartTest, TheLifeGaugeSlidesInOpensAndBurstsWithItsBoss) {
